When a set holds several dictionaries on servers that failed before, a lookup waits for them one after the other. Each unreachable server therefore adds another 250 ms before any rows can appear. A lookup should wait that long once for all of these servers together, and a server that has answered by then should still be searched in the same lookup. Abandoning a lookup while the set's members are being opened should also end that wait promptly and leave the remaining members unopened, because closing a set waits for the worker to let go of its connections.

The cost comes from `openSlot()`. For a server member with an entry in `failed`, it creates a `Reconnect` if the slot has none and immediately calls `wait(ReconnectGrace)` on it, which can take 250 ms. `prepare()` calls `openSlot()` slot by slot, so the attempt for a later slot does not even begin until the wait for an earlier slot is over. The grace was chosen for a single server, but in practice it is paid once per server.

With three unreachable servers in slots 0, 1 and 2, all of which failed in an earlier operation, the present code waits 250 ms in each slot. That is about 750 ms before `prepare()` returns and the search can start on the members that did open. A set with more servers pays proportionally more, and it pays on every lookup, because a member that did not open is tried again by the next operation.

The attempts themselves do not need to be serialised. A `Reconnect` runs on a thread of its own and goes on after the lookup has stopped waiting, so attempts for several slots can already overlap today from one lookup to the next. Only their start and the waiting are sequential. If every needed attempt starts before the first wait, a single deadline can cover all of them, and each attempt still gets at least 250 ms from the moment it starts.

I therefore want `prepare()` to start the missing attempts for all failed server slots first, then set one `QDeadlineTimer` from `ReconnectGrace`, and only then go through the slots. In the example above, slot 0 uses up the 250 ms, and slots 1 and 2 find the deadline expired and only check whether their attempts have ended. The total is about 250 ms instead of about 750 ms. With one failed server the result is the same as now, apart from the wait being split into short steps.

The shared deadline must not throw away a server that did answer. Suppose slot 0 is dead and the server in slot 1 answers 100 ms after its attempt starts. Today that attempt starts at 250 ms and the storage is ready at about 350 ms. With a common start it is ready at 100 ms, while the worker is still waiting for slot 0, and it has to be picked up once the deadline has passed. So the wait must always ask the `Reconnect` at least once, with a zero timeout if no time is left. `Reconnect::wait()` is declared to wait at most the given time for the attempt to end, so a zero timeout should still report an attempt that has ended. Its implementation is worth a quick check on this point.

Simply dividing the grace by the number of failed servers would also bound the total, but then a server that needs 200 ms to answer would be missed as soon as two servers are down. Shortening the constant has the same fault and also penalises the common case of one server. Skipping failed servers altogether until their attempt ends would remove the wait, but a server that is back would then be absent from the first lookup after its return. The common deadline keeps the purpose of the grace without any of these losses.

The second half of the need is abandonment. `execute()` checks `abandoned` before and after taking the mutex, but once `prepare()` has begun, nothing looks at the flag until the task runs. `releaseConnections()` abandons the operation and then locks the same mutex on the caller's thread, and the open set's release handler calls it. If the set is closed 20 ms into the first of three waits, the caller is blocked for roughly the remaining 730 ms, and for longer if a member that has not failed yet still has to be opened and its server does not answer.

For that reason `prepare()` should receive the operation's `abandoned` flag. The loop checks it before each slot, and the wait for a `Reconnect` runs in steps of 10 ms so that it notices the flag between two steps. In the same example the worker then leaves the wait within about 10 ms and opens no further member. A direct call to the opener cannot be interrupted from here, so closing may still wait for the one member being opened at that moment. The comment in `releaseConnections()` should say so.

I use `abandoned` and not `cancel` on purpose. `stop()` promises the user an end of the search with the rows found so far, so a stopped search must still go through its task and hand its results on. Nothing is wanted any more from an abandoned operation, so cutting it short loses nothing. A stopped lookup still benefits from the shared limit on the wait.

An early return from `prepare()` leaves null members for slots that might well open, and a task must not take them for empty slots. The heading list runs a task that reads through a cursor it keeps, and a read that misses members would probably disturb that cursor. So `execute()` should check `abandoned` again after `prepare()` and not call the task at all. This follows the rule it already applies to an operation abandoned in the queue, and `deliver()` drops the results of such an operation anyway.

The connections stay consistent after an early return. Slots that were not open and not reached still have no dictionary and keep their `failed` state, so the next `prepare()` opens them as it would have done before. An attempt still under way stays in `reconnects`, and the next operation waits on it rather than starting a second one. The test for whether a slot needs an attempt is now needed in two places, so it belongs in one small predicate. `SearchFailure` still names the lowest slot that failed, because the slots are visited in the same order.

A test should use a stand-in `StorageOpener` that fails at once the first time and blocks on later calls for several server locations, with a working file beside them. The second lookup should return the file's rows after roughly one grace, with a generous upper bound that is still below the sum of the separate waits. A second case lets a later server answer while an earlier one stays blocked, and expects the rows of the later server in that same lookup. A third calls `releaseConnections()` during the wait and expects that members not yet reached are never opened.

@@ -4,8 +4,11 @@
 #include "app/store/search/reconnect.h"
 #include "app/store/server/serverdictionary.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 namespace qm::store {
 namespace {
@@ -14,9 +17,12 @@
 // last batch, whichever comes first: the list fills steadily without an event per row.
 constexpr std::size_t BatchRows = 200;
 constexpr qint64 BatchMs = 30;
-// How long a lookup waits for a server that failed before to answer again; the attempt goes on
-// beside the lookups until the server answers or the connect timeout ends it.
+// How long a lookup waits for the servers that failed before to answer again, once for all of
+// them together; each attempt goes on beside the lookups until its server answers or the connect
+// timeout ends it.
 constexpr std::chrono::milliseconds ReconnectGrace{250};
+// How often that wait looks whether the lookup has been abandoned meanwhile.
+constexpr std::chrono::milliseconds AbandonPoll{10};
 
 } // namespace
 
@@ -61,12 +67,42 @@
         };
     }
 
+    // True for a server member that failed before and is not open yet.
+    bool needsReconnect(std::size_t i) const
+    {
+        return !dictionaries[i] && failed[i] && isServerLocation(files[qsizetype(i)]);
+    }
+
+    // Starts an attempt for every server to be reached again that has none under way, so that
+    // they all run side by side while the operation waits.
+    void startReconnects(const SetFiles &set)
+    {
+        for (std::size_t slot = 0; slot < reconnects.size(); ++slot) {
+            if (needsReconnect(slot) && !reconnects[slot])
+                reconnects[slot] = std::make_unique<Reconnect>(opener(set), files[qsizetype(slot)]);
+        }
+    }
+
+    // Waits until the attempt of slot `i` ends, the deadline passes or the operation is
+    // abandoned. An attempt that has ended is taken up even when the deadline has passed.
+    Reconnect::Outcome awaitReconnect(std::size_t i, const QDeadlineTimer &deadline,
+                                      const std::atomic_bool &abandoned)
+    {
+        for (;;) {
+            const std::chrono::milliseconds left(deadline.remainingTime());
+            Reconnect::Outcome outcome = reconnects[i]->wait(std::min(left, AbandonPoll));
+            if (outcome.ended || left.count() == 0 || abandoned)
+                return outcome;
+        }
+    }
+
     // Opens the member of slot `i`, or throws why not. A server that failed before is tried
-    // again beside the lookups: this one waits for it only a moment, and names its last failure
-    // while it still does not answer.
-    void openSlot(const SetFiles &set, std::size_t i, const QString &member)
-    {
-        if (!failed[i] || !isServerLocation(member)) {
+    // again beside the lookups (see startReconnects()): this one waits for it only until the
+    // deadline, and names its last failure while it still does not answer.
+    void openSlot(const SetFiles &set, std::size_t i, const QString &member, const QDeadlineTimer &deadline,
+                  const std::atomic_bool &abandoned)
+    {
+        if (!needsReconnect(i)) {
             try {
                 dictionaries[i] = opener(set)(member);
             } catch (const sqlite::Error &e) {
@@ -76,9 +112,7 @@
             failed[i].reset();
             return;
         }
-        if (!reconnects[i])
-            reconnects[i] = std::make_unique<Reconnect>(opener(set), member);
-        Reconnect::Outcome outcome = reconnects[i]->wait(ReconnectGrace);
+        Reconnect::Outcome outcome = awaitReconnect(i, deadline, abandoned);
         if (outcome.ended)
             reconnects[i].reset();
         if (outcome.failure)
@@ -89,7 +123,9 @@
         failed[i].reset();
     }
 
-    Opened prepare(const SetFiles &set)
+    // Opens what is not open yet. Once `abandoned` turns true the members not reached are left
+    // for the next operation, and the result is not to be used.
+    Opened prepare(const SetFiles &set, const std::atomic_bool &abandoned)
     {
         if (!open || set.generation != generation || set.files != files) {
             close();
@@ -103,7 +139,11 @@
         Opened out;
         out.epoch = epoch;
         out.members.assign(dictionaries.size(), nullptr);
+        startReconnects(set);
+        const QDeadlineTimer deadline(ReconnectGrace);
         for (std::size_t i = 0; i < dictionaries.size(); ++i) {
+            if (abandoned)
+                break;
             const QString &path = files[qsizetype(i)];
             if (path.isEmpty())
                 continue;
@@ -111,7 +151,7 @@
             // next operation.
             if (!dictionaries[i]) {
                 try {
-                    openSlot(set, i, path);
+                    openSlot(set, i, path, deadline, abandoned);
                 } catch (const sqlite::Error &e) {
                     if (!out.failure)
                         out.failure = SearchFailure{e, int(i), shownMember(path)};
@@ -181,7 +221,8 @@
 void SearchWorker::releaseConnections()
 {
     abandon();
-    // Waits only for the worker to leave the statement it is in: the flag interrupts it.
+    // Waits only for the worker to leave the statement it is in, which the flag interrupts, or
+    // to finish with the one member it is opening.
     const QMutexLocker lock(&m_connections->mutex);
     m_connections->close();
 }
@@ -205,7 +246,11 @@
         return;
     m_executing = op;
     try {
-        task(m_connections->prepare(files), op->cancel);
+        const Opened opened = m_connections->prepare(files, op->abandoned);
+        // Abandoned while the members were being opened: some may be missing, and nobody wants
+        // what the task would find.
+        if (!op->abandoned)
+            task(opened, op->cancel);
     } catch (const std::exception &) {
         // Nothing may unwind through the thread's event loop; the operation hands nothing back.
     }
